Every carved record the FAT32 alternatives tests create is 5000 bytes long. That gives the same five clusters the existing run check expects, so the tests cannot tell whether an alternative takes its length from the deleted file or from the carved record. Please let a test choose the carved record's size, and pin down that an alternative keeps the file's own size for shorter and longer carved records.

AddResult writes `r->size = 5000` into every record, and its parameters offer no way to ask for anything else. The existing run check expects `DataRun{65536, 5}`. With clusters of 1 KiB, 5000 bytes round up to 5 clusters, so a run length computed from the carved record's size would also be 5. The check therefore passes whichever size the implementation uses, and a mix-up between the two would go unnoticed.

The two sizes mean different things. The carved record's size is what the signature scan worked out, while the directory entry's size is what the file system recorded for the deleted file. The contract of AddFat32Alternatives is that the new sibling copies the file's properties and reads ceil(size / cluster) clusters from the carved place. I read that size as the file's own, since the sibling carries the file's properties. A carved record often has a different length from the entry, so this is probably the normal case on a real disk.

I give AddResult a fourth parameter, `size`, with 5000 as its default. Calls with three arguments keep the record they get now, so their expectations are unaffected. Assembling a CRawFileInfo by hand inside one test would also work, but it would repeat the type lookup and the assertion that the extension is known. Changing the fixed 5000 to another number would separate the sizes too, but it would hide the point in a constant and cover only one direction. The opening comment says that AddResult inserts 5000-byte records, so it has to say that this is now only the default.

The new test runs the same scenario with a carved size of 700 and then of 9000, because a shorter and a longer record can fail in different ways. The deleted photo.jpg has 5000 bytes and starts at cluster 32768, which is sector 66536. The carved record lies at sector 132072, which shares the low 16 bits and is inside the 400000 sectors. If the length came from the carved record, 700 bytes would give 1 cluster and 9000 bytes would give 9. Taken from the file, the run is `DataRun{65536, 5}` in both rounds, and GetSize answers 5000. Under the present helper neither record can be requested, because each one is stored with 5000 bytes.

Each round builds its own volume and result set, so an alternative from the first round cannot be mistaken for a file in the second. The test asserts the count and the names before it follows GetNextSibling, so a missing alternative fails cleanly instead of dereferencing null. It also asserts that the run list exists and holds one run before reading that run. SCOPED_TRACE puts the carved size into any failure message, which matters because both rounds share the same expectations.

@@ -3,7 +3,8 @@
  * function looks for a carved result of the same type whose start sector shares the low 16 bits of
  * the file's start sector. When it finds one inside the partition, it inserts a "#2" copy of the
  * file right after the original, pointing at the carved clusters. AddFile builds deleted FAT
- * entries with one cluster run, and AddResult inserts 5000-byte carved records typed by extension.
+ * entries with one cluster run, and AddResult inserts carved records typed by extension, of 5000
+ * bytes unless the test gives another size.
  */
 #include "scan/Fat32Alternatives.h"
 
@@ -48,10 +49,10 @@
   return raw;
 }
 
-void AddResult(CRawFileSet& set, uint64_t sector, const char16_t* extension) {
+void AddResult(CRawFileSet& set, uint64_t sector, const char16_t* extension, uint64_t size = 5000) {
   auto r = std::make_unique<CRawFileInfo>();
   r->startSector = sector;
-  r->size = 5000;
+  r->size = size;
   // TypeOfExtension answers 0 for an extension it does not know, which the assertion below
   // rejects.
   r->typeId = TypeOfExtension(extension);
@@ -129,6 +130,32 @@
   EXPECT_EQ(alt.GetDataRunList()->RunAt(0), (DataRun{65536, 5}));
 }
 
+// The alternative is the deleted file at another place: it keeps the file's 5000 bytes, whether
+// the carved record there is shorter (1 cluster) or longer (9 clusters).
+TEST(Fat32Alternatives, LengthComesFromTheFileNotTheCarvedRecord) {
+  for (uint64_t carvedSize : {uint64_t{700}, uint64_t{9000}}) {
+    SCOPED_TRACE(carvedSize);
+    CSearchedPartitionInfo partition;
+    partition.fileSystem = kFsFat32;
+    partition.firstDataSector = kDataStart;
+    partition.sectorsPerCluster = kSpc;
+    partition.totalSectors = 400000;
+    CFileSystemNode volume;
+    volume.SetProperties(std::make_unique<CMyFileProperties>(u"1 FAT32"));
+    AddFile(&volume, u"photo.jpg", 5000, 32768);
+    CRawFileSet results;
+    AddResult(results, kDataStart + 65536 * 2, u"jpg", carvedSize);
+
+    ASSERT_EQ(AddFat32Alternatives(volume, partition, results), 1u);
+    ASSERT_EQ(Names(volume), (std::vector<std::string>{"photo.jpg", "photo#2.jpg"}));
+    const IFileProperties& alt = *volume.GetFirstChild()->GetNextSibling()->GetProperties();
+    EXPECT_EQ(alt.GetSize(), 5000u);
+    ASSERT_NE(alt.GetDataRunList(), nullptr);
+    ASSERT_EQ(alt.GetDataRunList()->RunCount(), 1u);
+    EXPECT_EQ(alt.GetDataRunList()->RunAt(0), (DataRun{65536, 5}));
+  }
+}
+
 // The file's sector 66536 shares its low bits with the result at 1000, but a result at the first
 // data sector is never taken.
 TEST(Fat32Alternatives, ResultOnlyAtTheFirstDataSector) {
